The first fill of a board can leave a ready line or 2 x 2 square even though another colour in the board's own list would avoid it. This happens when the colour weights are very uneven. The fill redraws a cell's colour a limited number of times and then keeps whatever came last, so a rare colour may never come up. When the redraws run out, the cell should still get a colour from the list that makes no line or square, if there is one. Boards with no such colour must still fill, and fills that succeed today should not change.

NewRandomChipFirstGeneration draws a colour for one cell and redraws it while makesLineOrSquare says that the colour completes something. The loop is bounded by kMaxFirstColorRedraws, which is 100. When the bound is reached, the cell keeps the last colour drawn, whether or not it makes a line. The comment on the constant justifies this with a board that has one colour in play, where no draw can help. However, the loop cannot tell that board from one where a good colour exists but is rare, and it treats both the same way.

Uneven weights show the difference. Take a list with 99 entries of colour 0 and one entry of colour 1, and a cell whose two left neighbours already hold 1 in the fill's numbering, which is the list entry plus one. Every draw of entry 0 gives 1 and completes the line. Only entry 1, which gives 2, avoids it. The first draw and 100 redraws all miss it with probability 0.99 to the power of 101, which is about 0.36. So in more than a third of such cells the present lines leave a ready line, although the list holds a colour that prevents it.

Raising the bound would only make the failure rarer. At 99 to 1 a few hundred redraws would probably do, but a more extreme weighting brings the problem back, and a one-colour board would waste all those draws on each cell where its colour completes something. The list itself already says which colours are possible, so once the redraws are used up I can test its entries directly and draw among those that make no line or square. That pick cannot miss an acceptable colour.

It would be tidier to drop the redraw loop and always draw among the acceptable entries. The odds would be the same, but the number of values taken from engine::Random would change, and with it the first fill that a given seed produces. I keep the loop as it is and act only after it has failed. A cell that settles within 100 redraws consumes the same draws and gets the same colour as today. In the failing case one more value is drawn, so later draws from the same seed shift, which is unavoidable if the cell is to get a different colour.

GetRandomChipExceptOneColor already contains the draw I need: it counts the entries of another colour, draws an index among them and walks to that entry. I move this into a helper, DrawAllowed, that takes the condition as a parameter, so that both places share one weighted pick. The helper returns an empty optional when no entry qualifies, and in that case it does not touch the random generator. This is why I include the optional header here.

The existing function must keep its results. With the list 0, 0, 1, 2 and colour 0 excluded, two entries remain; pick 1 passes entry 1 and returns 2, before and after. A list without another colour still returns the excluded colour, now through value_or. The early return for a list of size 1 stays as a separate check, because it returns the excluded colour even if the single entry differs from it, and that result is not part of this problem. SimpleChip calls this function to pick a different colour, so I don't want its draws to move either.

The loop stops after the hundredth redraw without testing that last colour, so I test it once more before doing anything else. If it is fine, it stays. If it is not and the list holds only colour 0, DrawAllowed finds no entry, the cell keeps its last colour, and the board fills as it does now. The same holds with several colours when each of them would complete something at that cell. The comment on the constant has to say this, since keeping the last colour is no longer the general outcome.

A test should give a board a list with one very rare colour, place two equal neighbours beside an empty cell, and run NewRandomChipFirstGeneration with unmatching set over many seeds, expecting the rare colour plus one each time. A second test should use a one-colour list and expect the cell to be filled with that colour. A third could pin GetRandomChipExceptOneColor on the list 0, 0, 1, 2 with colour 0 excluded, where 1 and 2 should come up about equally often.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -16,8 +17,9 @@
 #include "level/RecordText.h"
 
 namespace {
-// Redraws of one cell's first colour before the last colour drawn is kept, so that a board whose
-// colours cannot avoid a line (one colour in play) still fills.
+// Redraws of one cell's first colour before a colour that avoids a line is picked straight from the
+// list. Where no colour can avoid one (one colour in play) the last colour drawn is kept, so that
+// the board still fills.
 constexpr int kMaxFirstColorRedraws = 100;
 constexpr long long kMaxWeightedListSize = 10000;
 constexpr std::array<int, 4> kFallbackColorWeights{25, 25, 25, 25};
@@ -39,6 +41,22 @@
 void BuildBringDownList(MapData& level) {
     BuildWeightedList(level.dropRandomBringDown, level.dropBringDownProb, kFallbackBringDownWeights,
                       "dropBringDownProb");
+}
+
+// A uniform draw among the entries that are allowed, as redrawing until one comes up would give.
+// Nothing when no entry is allowed; no random number is used up then.
+template <typename Allowed>
+std::optional<int> DrawAllowed(std::span<const int> list, Allowed allowed) {
+    const auto count = static_cast<int>(std::count_if(list.begin(), list.end(), allowed));
+    if (count == 0) return std::nullopt;
+    int pick = engine::Random::Range(0, count);
+    // Walks to the chosen entry, passing over the others. With the list 0, 0, 1, 2, colour 0 not
+    // allowed and pick 1, the entry 1 uses up the pick and 2 is returned.
+    for (int entry : list) {
+        if (!allowed(entry)) continue;
+        if (pick-- == 0) return entry;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -100,18 +118,8 @@
 // getting a different one.
 int MapBoardData::GetRandomChipExceptOneColor(int colour) {
     if (dropRandomChipColor.empty()) BuildRandomChipList();
-    const auto others = static_cast<int>(dropRandomChipColor.size()) -
-                        static_cast<int>(std::count(dropRandomChipColor.begin(), dropRandomChipColor.end(), colour));
-    if (dropRandomChipColor.size() == 1 || others == 0) return colour;
-    // A uniform draw among the entries of another colour, as redrawing until one comes up would give.
-    int pick = engine::Random::Range(0, others);
-    // Walks to the chosen entry, passing over the excluded colour. With the list 0, 0, 1, 2,
-    // colour 0 excluded and pick 1, the entry 1 uses up the pick and 2 is returned.
-    for (int entry : dropRandomChipColor) {
-        if (entry == colour) continue;
-        if (pick-- == 0) return entry;
-    }
-    return colour;
+    if (dropRandomChipColor.size() == 1) return colour;
+    return DrawAllowed(dropRandomChipColor, [&](int entry) { return entry != colour; }).value_or(colour);
 }
 
 // Without a current level there are no weights to draw by, and the result is kind 0.
@@ -219,6 +227,12 @@
     };
     for (int redraws = 0; redraws < kMaxFirstColorRedraws && makesLineOrSquare(chips[x][y]); ++redraws)
         chips[x][y] = GetRandomChip() + 1;
+    if (!makesLineOrSquare(chips[x][y])) return;
+    // A rare colour can stay out of all the redraws: with weights 99 and 1 it does so more than one
+    // time in three. The list is searched only now, so that a cell settled by the redraws takes the
+    // same random numbers as ever.
+    const auto safe = DrawAllowed(dropRandomChipColor, [&](int entry) { return !makesLineOrSquare(entry + 1); });
+    if (safe) chips[x][y] = *safe + 1;
 }
 
 // ---- editing -------------------------------------------------------------------------------
